A plain MP3 file is treated as audio from its first byte to its last, so any ID3 tags around the music go to the MP3 decoder too. A tag with cover art can be far larger than the first frames of sound, and it is pure overhead at best.

For plain MP3 files, leave ID3v2 tags at the start and an ID3v1 tag at the end out of the audio. A leading tag whose stated length does not fit in the file should be treated as it is today. A file that holds only tags has nothing to play. RIFF and FACT files should behave as before.

locateAudio() decides which bytes of the file count as MP3 data. It first sets audio_ to the range from 0 to file_->size(), then reads the first four bytes and calls locateRiffAudio() or locateFactAudio() if they are "RIFF" or "FACT". Any other file keeps the initial range, so a plain MP3 is fed to the stream whole, including any metadata wrapped around its frames.

Many plain MP3 files do carry such metadata. An ID3v2 tag sits in front of the first frame and often contains a picture, and an ID3v1 tag is a fixed block of 128 bytes at the very end. Neither is MPEG audio. Mp3Stream is built on mpg123, which probably skips most of this by itself, but the bytes still have to be read and fed first. Since the audio range is fixed once, a rewind probably starts from the same offset and feeds the tag again, and sources run on the mixing thread. Picture data that happens to look like a frame header is also a needless risk.

The right place for the remedy is the same place that already knows about containers. For a plain file, locateAudio() should produce a range that starts after the leading tags and stops before the trailing one. I could instead drop tag bytes while feeding pieces, but then the feeding code would have to track tags that cross piece boundaries and do so again after every rewind. Narrowing audio_ once avoids that, because the rest of the decoder only needs a start and a size.

The existing hasTag() does not quite fit, because it compares exactly four bytes and the ID3 magics are three bytes long. The fourth byte of an ID3v2 header is the major version, so matching four bytes would mean listing versions. I prefer to read the ten-byte header in one go and compare its first three bytes. The work can live in free functions in the anonymous namespace that take an AudioFile&. They need no decoder state, so the class declaration stays as it is.

The ID3v2 length needs some care. It is stored in the last four header bytes, seven bits in each, most significant first. A byte with its top bit set cannot belong to a valid length, so in that case I treat the header as no tag. The stored length leaves out the ten-byte header itself, and also a ten-byte footer, whose presence is marked by bit 0x10 in the flags byte. Both have to be added, otherwise the range would start a few bytes too early.

Take a file of 200000 bytes with an ID3v2 header whose size bytes are 00 01 6A 30, no footer flag, and an ID3v1 tag at the end. The size bytes give 16384 + 106 * 128 + 48 = 30000, so the tag takes 30010 bytes. Today audio_ is {0, 200000}. With pieces of 8192 bytes, the first three are all metadata and the fourth starts with another 5434 bytes of it. With the new range, audio_ becomes {30010, 169862}: the end moves back to 199872, and the first byte fed is the one right after the tag.

Now put the same header on a file of only 20000 bytes with no ID3v1 tag. The claimed 30010 bytes do not fit, so the tag is not believed and audio_ stays {0, 20000}, exactly as today. Rejecting the file would be harsher than the present behaviour, and cutting at a bad length would be guesswork. A tag that ends exactly at the limit is accepted, however. A file made only of tags then gets a range of size 0, which the decoder probably already treats as ended, and there is nothing in it to hear anyway.

The trailing tag should be looked for first, because its position depends only on the file size, and its start then becomes the limit for the leading tags. Some files have more than one ID3v2 tag in a row, for example when a tool has prepended a new one without removing the old. A loop handles that, and it always terminates, since an accepted tag is at least ten bytes long and has to fit in what is left. Files shorter than 128 bytes skip the ID3v1 check, so the subtraction cannot wrap.

The initial assignment to audio_ then moves into a final else branch, as only plain files need it. locateRiffAudio() and locateFactAudio() probably set audio_ themselves, which has to be checked, though a ChunkSpan starts out empty in any case. The helpers move the file position, so whatever starts the decoding must seek to audio_.start and not rely on the position left behind. The comment at the top of the file should mention the tags as well.

A test should compare the decoded samples of a plain MP3 with those of the same data wrapped in an ID3v2 tag and an ID3v1 tag, both on the first pass and after rewind(). Further cases worth pinning down are a tag with a footer, two leading tags in a row, a tag whose length exceeds the file, and a file with tags only, which should return an empty chunk. A RIFF file and a FACT file belong in there too, to show that their ranges do not move.

@@ -1,8 +1,9 @@
 /*
- * Finds the MP3 data in its container, feeds it to an Mp3Stream in pieces and hands out the
- * decoded floats. The constructor decodes the first audible frames to learn the format, and they
- * stay pending for the first read(). Leading frames are skipped and an optional play count ends
- * the sound early. Once ended_ is set, only rewind() can clear it.
+ * Finds the MP3 data in its container, or between the ID3 tags of a plain stream, feeds it to an
+ * Mp3Stream in pieces and hands out the decoded floats. The constructor decodes the first audible
+ * frames to learn the format, and they stay pending for the first read(). Leading frames are
+ * skipped and an optional play count ends the sound early. Once ended_ is set, only rewind() can
+ * clear it.
  */
 #include "audio/Mp3Decoder.h"
 
@@ -18,9 +19,56 @@
 constexpr std::uint64_t kFactAudioOffset = 8;  // the audio starts this far past the header length
 constexpr int kDecodesAfterInput = 2;
 
+constexpr std::array kId3v2Magic = {'I', 'D', '3'};
+constexpr std::size_t kId3v2HeaderBytes = 10;  // also the length of the optional footer
+constexpr std::size_t kId3v2FlagsOffset = 5;
+constexpr std::size_t kId3v2SizeOffset = 6;
+constexpr std::uint8_t kId3v2FooterFlag = 0x10;
+constexpr std::array kId3v1Magic = {'T', 'A', 'G'};
+constexpr std::uint64_t kId3v1Bytes = 128;  // always the last bytes of the file
+
 bool hasTag(const std::optional<std::array<std::uint8_t, 4>>& tag, const char (&expected)[5])
 {
     return tag && std::equal(tag->begin(), tag->end(), expected);
+}
+
+// The whole length of the ID3v2 tag at `start`; 0 when there is none or it would run past `end`.
+std::uint64_t id3v2Bytes(AudioFile& file, std::uint64_t start, std::uint64_t end)
+{
+    std::array<std::uint8_t, kId3v2HeaderBytes> header{};
+    if (!file.seek(start) || file.read(header) != header.size() ||
+        !std::equal(kId3v2Magic.begin(), kId3v2Magic.end(), header.begin())) {
+        return 0;
+    }
+    // Seven bits a byte, the most significant first. It counts neither the header nor the footer.
+    std::uint64_t size = 0;
+    for (std::size_t i = kId3v2SizeOffset; i < header.size(); ++i) {
+        if ((header[i] & 0x80) != 0) {
+            return 0;
+        }
+        size = (size << 7) | header[i];
+    }
+    size += kId3v2HeaderBytes;
+    if ((header[kId3v2FlagsOffset] & kId3v2FooterFlag) != 0) {
+        size += kId3v2HeaderBytes;
+    }
+    return size <= end - start ? size : 0;
+}
+
+// A plain stream without the ID3v2 tags before it and the ID3v1 tag after it.
+ChunkSpan audioBetweenTags(AudioFile& file)
+{
+    std::uint64_t end = file.size();
+    std::array<std::uint8_t, kId3v1Magic.size()> magic{};
+    if (end >= kId3v1Bytes && file.seek(end - kId3v1Bytes) && file.read(magic) == magic.size() &&
+        std::equal(kId3v1Magic.begin(), kId3v1Magic.end(), magic.begin())) {
+        end -= kId3v1Bytes;
+    }
+    std::uint64_t start = 0;
+    while (const std::uint64_t tagBytes = id3v2Bytes(file, start, end)) {
+        start += tagBytes;
+    }
+    return {start, end - start};
 }
 
 }  // namespace
@@ -39,13 +87,14 @@
 
 void Mp3Decoder::locateAudio()
 {
-    audio_ = {0, file_->size()};
     file_->seek(0);
     const auto magic = file_->readTag();
     if (hasTag(magic, "RIFF")) {
         locateRiffAudio();
     } else if (hasTag(magic, "FACT")) {
         locateFactAudio();
+    } else {
+        audio_ = audioBetweenTags(*file_);
     }
 }
 
